Rectangle edges are 64 bits wide, but several rectangle operations are checked only with small numbers. Swapping, the empty and null tests, point containment, telling rectangles apart, deflating, the compound operators, intersection and union could all cut an edge to a 32-bit int and the tests would still pass. Please cover these with edges, points and amounts of 2^32 and beyond, including values whose low 32 bits look like a different answer. Narrowing is meant to happen in a few known places, so an accidental one elsewhere should make a test fail.

CRect stores its edges in tagRECT, whose four fields are long, and tagPOINT and tagSIZE also hold long fields. The rest of the interface mixes widths: many overloads take int parameters, while others take a point, a size or another rectangle. An implementation can therefore lose the upper half of an edge simply by passing it through the wrong helper or a local int. The compiler accepts that conversion silently unless extra warnings are on.

The declarations describe the places where narrowing is intended. Size and CenterPoint go through 32-bit ints, and NormalizeRect keeps only the low 32 bits of a value that moves into right or bottom. Nothing similar is said of swapping, containment, comparison, deflation, intersection or union. I take that to mean these keep the full width, and the tests should say so.

The checks around these operations use small numbers. The containment test ends with CPoint(5, -1), the deflation test ends at CRect(14, 28, 22, 28), and the last union expectation is CRect(-1, 0, 6, 9). Each of these values fits easily in an int, so a version that truncates every operand gives exactly the same results.

A point makes the weakness concrete. Take the rectangle from 0 to 10 on both axes and the point with x equal to 2^32 + 5 and y equal to 5. The right answer is false, because x lies far to the right of 10. If PtInRect cut x to an int, it would see 5 and answer true, and no check with small coordinates could notice. The new case expects false, so that mistake fails at once.

The reverse direction matters as well. With a right edge of 2^32 + 10, the point (20, 5) is inside, but a right edge cut to 10 would put it outside. I use both directions, because a narrowed point and a narrowed edge are separate mistakes. I also keep the half-open rule in view at this range: x equal to 2^32 + 9 is in, and x equal to 2^32 + 10 is out.

For emptiness and nullness, 2^32 itself is the most useful value, since its low 32 bits are all zero. A rectangle from 0 to 2^32 wide and 1 high is not empty, yet after truncation its left and right would both be 0 and it would look empty. In the same way, a rectangle with a single edge at 2^32 and zeros elsewhere is not null. I try that edge in all four positions, because IsRectNull has to look at each field separately. One rectangle whose left and right are both 2^32 shows that equal wide edges still count as empty.

Equality gets the same treatment. The rectangle (1, 2, 3, 4) is compared with four others that each differ by exactly 2^32 in one edge. An EqualRect that compared ints would call all of them equal. I check EqualRect, == and != together, so that the member function and the operators cannot drift apart. A pair of equal wide rectangles guards the positive side.

Swapping deserves its own case because of its neighbour NormalizeRect. Both exchange left and right, and it would be natural for someone to build one on the other. If SwapLeftRight took over the narrowing, a left edge of 2^32 + 5 would arrive on the right as 5. The new case starts with left at 2^32 + 5 and right at -2^32 and expects both to change places whole, first through the member form and then through the static one.

For deflation I use a size of 2^32 by -2^32 on (10, 20, 30, 40). The left edge becomes 10 + 2^32 and the right becomes 30 - 2^32, so the horizontal edges cross, and the expectation stores them crossed because nothing is normalised unless asked. Under truncation the size would become 0 by 0 and the rectangle would stay where it was. A rectangle used as the amount gets four different multiples of 2^32, so an amount applied to the wrong edge is also caught. The forms that take two ints are run on edges that are already wide, because the amount fits an int there but the edge does not.

The operators need their own checks even though they probably forward to the named functions. Forwarding is an implementation detail, and a compound operator that called an int overload by mistake would be hard to spot in review. After each compound step I compare with explicit edges before undoing it. A plain round trip would prove little, since an addition and a subtraction that both drop 2^32 also end at the starting rectangle.

Intersection has a clear trap: two rectangles whose low 32 bits coincide but which lie 2^32 apart. The box from 0 to 10 and the box whose left and right are 2^32 and 2^32 + 10 have nothing in common. IntersectRect should return false and store 2^32 as the left edge with 10 as the right, the crossed result that its declaration describes. With ints they would look identical and the call would return true. I also check a real overlap and a pair that only touches at 2^32 + 10, since touching counts as intersecting.

For union I choose inputs where the extremes are the wide values: left and top at -2^32 and right at 2^32. Those would all become 0 if cut, so the enclosing rectangle would be visibly too small. A second call passes the result as one of its own inputs with a bottom of 2 * 2^32, which combines reuse of the result with a wide edge.

I considered replacing the small numbers in the present checks with large ones, but I prefer separate cases. The small cases read as plain descriptions of each rule, and a failure in a case about 64 bits tells the reader immediately that width is the issue. I also considered one large table over every operation, but the signatures differ too much for that to stay readable. Keeping each new case next to the operation it concerns suits the way the tests are arranged.

I stay away from the ends of the long range. Overflow is documented to wrap, but how that is achieved probably depends on build settings, and it is a different property from keeping the upper half of an edge. Values of a few times 2^32 are enough to expose a 32-bit cut while every sum stays far from overflow. The constant kTwo32 and the helper edges() already provide what the expectations need, whereas the four-int constructor of CRect would itself narrow such values. Only tests are involved, so callers of CRect notice nothing.

@@ -91,6 +91,15 @@
   EXPECT_EQ(rect, CRect(1, 2, 3, 4));
 }
 
+TEST(Rect, SwappingKeepsAll64Bits) {
+  // NormalizeRect narrows what moves right; the swap carries 2^32 + 5 over whole.
+  CRect rect = edges(kTwo32 + 5, 2, -kTwo32, 4);
+  rect.SwapLeftRight();
+  EXPECT_EQ(rect, edges(-kTwo32, 2, kTwo32 + 5, 4));
+  CRect::SwapLeftRight(&rect);
+  EXPECT_EQ(rect, edges(kTwo32 + 5, 2, -kTwo32, 4));
+}
+
 TEST(Rect, ConvertsToItsOwnAddress) {
   CRect rect(1, 2, 3, 4);
   const CRect& fixed = rect;
@@ -118,6 +127,17 @@
   rect.SetRectEmpty();
   // SetRectEmpty sets all four edges to zero.
   EXPECT_TRUE(rect.IsRectNull());
+}
+
+TEST(Rect, EmptyAndNullLookAtAll64Bits) {
+  // The low 32 bits of 2^32 are all zero, so an edge cut to an int would read as 0.
+  EXPECT_FALSE(CRect(edges(0, 0, kTwo32, 1)).IsRectEmpty());
+  EXPECT_FALSE(CRect(edges(0, 0, 1, kTwo32)).IsRectEmpty());
+  EXPECT_TRUE(CRect(edges(kTwo32, 0, kTwo32, 1)).IsRectEmpty());
+  EXPECT_FALSE(CRect(edges(kTwo32, 0, 0, 0)).IsRectNull());
+  EXPECT_FALSE(CRect(edges(0, kTwo32, 0, 0)).IsRectNull());
+  EXPECT_FALSE(CRect(edges(0, 0, kTwo32, 0)).IsRectNull());
+  EXPECT_FALSE(CRect(edges(0, 0, 0, kTwo32)).IsRectNull());
 }
 
 TEST(Rect, IsHalfOpen) {
@@ -132,6 +152,20 @@
   EXPECT_FALSE(rect.PtInRect(CPoint(5, -1)));
 }
 
+TEST(Rect, FindsPointsIn64Bits) {
+  const CRect rect(0, 0, 10, 10);
+  // The low 32 bits of 2^32 + 5 are 5, which would lie inside.
+  EXPECT_FALSE(rect.PtInRect(tagPOINT{kTwo32 + 5, 5}));
+  EXPECT_FALSE(rect.PtInRect(tagPOINT{5, kTwo32 + 5}));
+  EXPECT_FALSE(rect.PtInRect(tagPOINT{5 - kTwo32, 5}));
+  EXPECT_FALSE(rect.PtInRect(tagPOINT{5, 5 - kTwo32}));
+  const CRect wide = edges(0, 0, kTwo32 + 10, 10);
+  EXPECT_TRUE(wide.PtInRect(tagPOINT{20, 5})) << "a right edge cut to 10 would leave it out";
+  // The half-open rule holds at the far edge too.
+  EXPECT_TRUE(wide.PtInRect(tagPOINT{kTwo32 + 9, 9}));
+  EXPECT_FALSE(wide.PtInRect(tagPOINT{kTwo32 + 10, 5}));
+}
+
 TEST(Rect, ComparesAllFourEdges) {
   const CRect rect(1, 2, 3, 4);
   EXPECT_TRUE(rect.EqualRect(CRect(1, 2, 3, 4)));
@@ -142,6 +176,21 @@
     EXPECT_FALSE(rect == other);
     EXPECT_TRUE(rect != other);
   }
+}
+
+TEST(Rect, ComparesAll64Bits) {
+  const CRect rect(1, 2, 3, 4);
+  // Each of these differs from the rectangle by 2^32 in one edge, and so only above the low 32 bits.
+  for (const CRect& other : {CRect(edges(1 + kTwo32, 2, 3, 4)), CRect(edges(1, 2 + kTwo32, 3, 4)),
+                             CRect(edges(1, 2, 3 + kTwo32, 4)), CRect(edges(1, 2, 3, 4 + kTwo32))}) {
+    EXPECT_FALSE(rect.EqualRect(&other));
+    EXPECT_FALSE(rect == other);
+    EXPECT_TRUE(rect != other);
+  }
+  const CRect wide = edges(-kTwo32, 2, kTwo32, 4);
+  const CRect same = wide;
+  EXPECT_TRUE(wide.EqualRect(&same));
+  EXPECT_TRUE(wide == same);
 }
 
 TEST(Rect, Inflates) {
@@ -177,6 +226,25 @@
   EXPECT_EQ(rect, CRect(14, 28, 22, 28));
 }
 
+TEST(Rect, InflatesAndDeflatesIn64Bits) {
+  CRect rect(10, 20, 30, 40);
+  // Left and right cross here, and they are stored crossed.
+  rect.DeflateRect(tagSIZE{kTwo32, -kTwo32});
+  EXPECT_EQ(rect, edges(10 + kTwo32, 20 - kTwo32, 30 - kTwo32, 40 + kTwo32));
+  // Amounts given as ints are added to the whole edges.
+  rect.DeflateRect(1, 2);
+  EXPECT_EQ(rect, edges(11 + kTwo32, 22 - kTwo32, 29 - kTwo32, 38 + kTwo32));
+  rect.InflateRect(1, 2);
+  EXPECT_EQ(rect, edges(10 + kTwo32, 20 - kTwo32, 30 - kTwo32, 40 + kTwo32));
+  const CRect by = edges(kTwo32, 2 * kTwo32, 3 * kTwo32, 4 * kTwo32);
+  rect = CRect(10, 20, 30, 40);
+  rect.InflateRect(&by);
+  EXPECT_EQ(rect, edges(10 - kTwo32, 20 - 2 * kTwo32, 30 + 3 * kTwo32, 40 + 4 * kTwo32));
+  rect = CRect(10, 20, 30, 40);
+  rect.DeflateRect(&by);
+  EXPECT_EQ(rect, edges(10 + kTwo32, 20 + 2 * kTwo32, 30 - 3 * kTwo32, 40 - 4 * kTwo32));
+}
+
 TEST(Rect, Moves) {
   CRect rect(1, 2, 3, 4);
   rect.OffsetRect(10, 20);
@@ -217,6 +285,31 @@
   EXPECT_EQ((rect - tagSIZE{10, 20}), CRect(-9, -18, -7, -16));
 }
 
+TEST(Rect, OperatorsWorkIn64Bits) {
+  const CRect start(1, 2, 3, 4);
+  CRect rect = start;
+  // Every step is compared before it is undone: two narrowed steps would also end at the start.
+  rect += tagPOINT{kTwo32, -kTwo32};
+  EXPECT_EQ(rect, edges(1 + kTwo32, 2 - kTwo32, 3 + kTwo32, 4 - kTwo32));
+  rect -= tagPOINT{kTwo32, -kTwo32};
+  EXPECT_EQ(rect, start);
+  rect += tagSIZE{-kTwo32, kTwo32};
+  EXPECT_EQ(rect, edges(1 - kTwo32, 2 + kTwo32, 3 - kTwo32, 4 + kTwo32));
+  rect -= tagSIZE{-kTwo32, kTwo32};
+  EXPECT_EQ(rect, start);
+  const CRect by = edges(kTwo32, 0, 0, 2 * kTwo32);
+  rect += &by;
+  EXPECT_EQ(rect, edges(1 - kTwo32, 2, 3, 4 + 2 * kTwo32));
+  rect -= &by;
+  EXPECT_EQ(rect, start);
+  // The forms that give a copy keep the same width.
+  EXPECT_EQ((start + tagSIZE{0, kTwo32}), edges(1, 2 + kTwo32, 3, 4 + kTwo32));
+  EXPECT_EQ((start - tagPOINT{kTwo32, 0}), edges(1 - kTwo32, 2, 3 - kTwo32, 4));
+  EXPECT_EQ((start - tagSIZE{0, kTwo32}), edges(1, 2 - kTwo32, 3, 4 - kTwo32));
+  EXPECT_EQ(start + &by, edges(1 - kTwo32, 2, 3, 4 + 2 * kTwo32));
+  EXPECT_EQ(start - &by, edges(1 + kTwo32, 2, 3, 4 - 2 * kTwo32));
+}
+
 TEST(Rect, NormalizesCrossedEdges) {
   CRect rect(9, 2, 3, 4);
   rect.NormalizeRect();
@@ -273,4 +366,25 @@
   EXPECT_EQ(result, CRect(-1, 0, 6, 9)) << "one of the two may be the result itself";
 }
 
+TEST(Rect, IntersectsIn64Bits) {
+  const CRect wide = edges(0, 0, kTwo32 + 10, kTwo32 + 10);
+  CRect result;
+  EXPECT_TRUE(result.IntersectRect(wide, CRect(edges(kTwo32, 5, kTwo32 + 20, kTwo32 + 5))));
+  EXPECT_EQ(result, edges(kTwo32, 5, kTwo32 + 10, kTwo32 + 5));
+  // Touching counts at the far edge as well.
+  EXPECT_TRUE(result.IntersectRect(wide, CRect(edges(kTwo32 + 10, 0, kTwo32 + 20, 10))));
+  EXPECT_EQ(result, edges(kTwo32 + 10, 0, kTwo32 + 10, 10));
+  // These two agree in the low 32 bits of every edge, yet lie 2^32 apart.
+  EXPECT_FALSE(result.IntersectRect(CRect(0, 0, 10, 10), CRect(edges(kTwo32, 0, kTwo32 + 10, 10))));
+  EXPECT_EQ(result, edges(kTwo32, 0, 10, 10));
+}
+
+TEST(Rect, JoinsIn64Bits) {
+  CRect result;
+  EXPECT_TRUE(result.UnionRect(CRect(edges(-kTwo32, 1, 2, 3)), CRect(edges(0, -kTwo32, kTwo32, 4))));
+  EXPECT_EQ(result, edges(-kTwo32, -kTwo32, kTwo32, 4));
+  EXPECT_TRUE(result.UnionRect(result, CRect(edges(0, 0, 1, 2 * kTwo32))));
+  EXPECT_EQ(result, edges(-kTwo32, -kTwo32, kTwo32, 2 * kTwo32));
+}
+
 }  // namespace
